The two busy-file tests each spell out the same promise by hand: a refused save leaves the user's file with the same bytes and the same inode, and alone in its folder. Each test takes its own readings before the save and repeats three comparisons after it, so a change to what "left alone" means has to be made twice and can easily be missed in one place. State that promise once and have both tests use it. Everything checked today must still be checked just as strictly, and a failure should still point at the test concerned and report each difference found.

Both tests end on the same question: did the refused save leave the user's file alone? Each answers it with two locals taken before the save, `before` and `inode`, and three expectations after it. Those compare the bytes, the inode from `InodeOf` and the file names from `Entries`. Apart from the failure text and the literal file name, the two copies are identical.

The cause is that `Entries` and `InodeOf` are only raw readings. Nothing in the file represents the pair of moments that matters, the file before the save and the file after it, so each test has to carry the first half in locals and remember all three comparisons for the second half. If someone adds a fourth aspect, such as the permission bits, to one test, nothing reminds them that the other needs it too. A third busy-file test would also begin by copying these five lines.

I put both moments into one small class, `FileBeforeSave`. Its constructor takes the path and keeps the bytes and the inode, and `IsUntouched` reads the disk again and compares. Each test then declares `userFile` where it now takes its two readings, and asks one question where it now has three expectations. The readings stay in the same positions: after the first successful save, and before anything is done to provoke the refusal.

The obvious alternative is a free function holding the three `EXPECT` lines, called with the path, the old bytes and the old inode. It would leave the two locals in each test, and a failure would be reported at a line inside the helper, so it would take a trace to show the line in the test that called it. Returning `::testing::AssertionResult` avoids that: the `EXPECT_TRUE` stays in the test body, so GoogleTest reports that test's line along with the text the result carries.

One property of the present lines is easy to lose. The three expectations are independent and non-fatal, so a save that rewrites the file and also leaves a backup reports both facts. A method that returned at the first mismatch would hide the second. `IsUntouched` therefore collects every difference in `wrong` and returns success only if that string is empty. The bytes themselves are still kept out of the message, as they are now by wrapping the comparison in `EXPECT_TRUE`, because dumping a whole document would bury the useful part.

The folder check needs care. The tests now expect exactly `{"run.sim"}` and `{"screen.set"}`. Taking a listing in the constructor and comparing against it later would look tidier but would be weaker, since a stray file already present before the refused save would then count as normal. Instead I derive the expectation from the path: the folder must hold the file's own name and nothing else. For `dir / "screen.set"` that gives the same one-element set as the literal. The serial fixture names its study `run.sim` in its own temporary folder, so that set is the same as well.

Suppose the refused save of the marker set left a backup `screenb.set` beside an intact file. Today the bytes and the inode match, and the last expectation fails because the folder holds `screen.set` and `screenb.set` where only `screen.set` is expected. With the class, `wrong` receives the line saying what the folder holds, listing both names, and the `EXPECT_TRUE` in the marker set's test fails. Without that backup the listing is `{"screen.set"}`, `wrong` stays empty, and the result is success in both forms.

A second case shows why the inode has to stay. Suppose a save writes a temporary file with identical bytes and renames it over `run.sim`, so that the inode goes from 41 to 57. The byte comparison passes and the folder still holds only `run.sim`, so today only the `InodeOf` expectation notices. In the class the same comparison adds the line saying that another file has the name. `InodeOf` keeps returning 0 when `stat` fails. If the file vanished during the save, the stored inode would differ from 0 and the empty folder would be reported as well.

`Entries` and `InodeOf` have no direct use left in these two tests, so I make them private static functions of the class with their bodies unchanged. The fixed texts "the study was written" and "the set was written" give way to a message that begins with the file's full path, which identifies the document at least as well. I leave the `LockHolder` block in the test body, because its `ASSERT_TRUE` on `Holds()` must end the test itself; inside a helper it would only return from the helper, and the test would carry on without a lock.

No new test is needed, since the two existing ones exercise the class on its success path and the program's behaviour is not involved. What they must keep pinning down is the same bytes, the same inode and a folder with exactly one entry. The expectations on the messages, the iteration count and the modified flag stay separate, because they concern the document in memory and not the file on disk.

@@ -28,16 +28,42 @@
     return text.replace(text.find("%1"), 2, path);
 }
 
-std::set<std::string> Entries(const std::filesystem::path& folder) {
-    std::set<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(folder)) names.insert(e.path().filename().string());
-    return names;
-}
+// The user's file as it is before a save that must leave it alone. It is the only file of
+// its folder: a backup or a temporary file beside it afterwards was left by the save.
+class FileBeforeSave {
+public:
+    explicit FileBeforeSave(const std::string& path)
+        : m_path(path), m_bytes(orv_test::ReadFile(path)), m_inode(InodeOf(path)) {}
 
-ino_t InodeOf(const std::string& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
-}
+    // Whether it is still the same file with the same bytes, alone in its folder; a failure
+    // tells every difference (not the bytes themselves).
+    ::testing::AssertionResult IsUntouched() const {
+        std::string wrong;
+        if (orv_test::ReadFile(m_path) != m_bytes) wrong += "\nits bytes changed";
+        if (InodeOf(m_path) != m_inode) wrong += "\nanother file has its name";
+        const std::filesystem::path file(m_path);
+        const std::set<std::string> entries = Entries(file.parent_path());
+        const std::set<std::string> alone{file.filename().string()};
+        if (entries != alone) wrong += "\nits folder holds " + ::testing::PrintToString(entries);
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << m_path << " was not left alone:" << wrong;
+    }
+
+private:
+    static std::set<std::string> Entries(const std::filesystem::path& folder) {
+        std::set<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(folder)) names.insert(e.path().filename().string());
+        return names;
+    }
+    static ino_t InodeOf(const std::string& path) {
+        struct stat st {};
+        return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+    }
+
+    const std::string m_path;
+    const std::string m_bytes;
+    const ino_t m_inode;
+};
 
 using ABusyFileIsNotWaitedFor = SerialFixture;
 
@@ -47,8 +73,7 @@
     AddSegregationModel(doc, "Segr");
     g_nLastAutosave = host.clock.load();  // only the save at the end
     ASSERT_TRUE(doc.OnSaveDocument(path));
-    const std::string before = orv_test::ReadFile(path);
-    const ino_t inode = InodeOf(path);
+    const FileBeforeSave userFile(path);
     {
         orv_test::LockHolder syncTool(path, LOCK_EX);
         ASSERT_TRUE(syncTool.Holds());
@@ -58,9 +83,7 @@
     EXPECT_EQ(host.messages, (std::vector<std::string>{Busy(path), kMsgSimulationFinished}));
     EXPECT_EQ(doc.seance.nIterations, 2);
     EXPECT_TRUE(doc.IsModified());
-    EXPECT_TRUE(orv_test::ReadFile(path) == before) << "the study was written";
-    EXPECT_EQ(InodeOf(path), inode);
-    EXPECT_EQ(Entries(dir), std::set<std::string>{"run.sim"});
+    EXPECT_TRUE(userFile.IsUntouched());
 }
 
 class ABusyMarkerSetFile : public orv_test::ScratchDirTest {};
@@ -73,8 +96,7 @@
     const std::string path = (dir / "screen.set").string();
     set.SetPathName(path);
     ASSERT_TRUE(SaveWithBackup(set));
-    const std::string before = orv_test::ReadFile(path);
-    const ino_t inode = InodeOf(path);
+    const FileBeforeSave userFile(path);
     set.sourcePath = "/second.smp";
     set.SetModifiedFlag(true);
     MessageBoxRecorder boxes;
@@ -85,9 +107,7 @@
     }
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{Busy(path)});
     EXPECT_TRUE(set.IsModified());
-    EXPECT_TRUE(orv_test::ReadFile(path) == before) << "the set was written";
-    EXPECT_EQ(InodeOf(path), inode);
-    EXPECT_EQ(Entries(dir), std::set<std::string>{"screen.set"});
+    EXPECT_TRUE(userFile.IsUntouched());
 }
 
 }  // namespace
